When I reply from an open message window, the original text is not carried into the answer, so quoting a passage means copying it by hand before pressing Reply. Please let the user ask for a quoted reply by holding Shift while starting it. The reply should then begin with room for the answer, followed by the sender and, when valid, the date, and then the body page that was being read, with each line marked as a quotation. The Reply button's tooltip should mention this once a message with a body has loaded. A reply started without Shift must stay as it is today.

Reply() hands over to session_->Reply() and then hides the attachment panel. Nothing around that call takes text from the message that was being read. MailSession describes its Reply as turning the session into a New one, so the loaded bodies are probably gone afterwards, and the user has to copy a passage before pressing the button. What the window lacks is a step that picks up the text before the changeover and puts it into the new message after it.

I make this an option on the existing action, because MailWindow::Reply takes no arguments and is called by buttons, keys and ContentLoaded alike. A second action or a stored setting would need declarations elsewhere. QApplication::keyboardModifiers() tells Reply whether Shift is down, and QApplication is already used here for the wait cursor. Without Shift the quoted string stays empty and the new block after session_->Reply() is skipped, so the plain reply runs the same calls as before.

One caller needs care. ContentLoaded calls Reply() by itself when the window was opened with FollowUp::Reply, and that happens whenever the worker finishes. Shift may be down at that moment only because the user is typing a capital letter elsewhere. I therefore require followUp() to be FollowUp::None, along with MailMode::Read. A window opened just to read is one where Reply is a deliberate action, so the key state means something there.

The text comes from the session's active body, because a message can hold several and the user most likely wants the one being read. If activeBody() is empty or outside the list, I use the first body. If there is no body, or the chosen one holds just spaces, tabs and line breaks, the result is an empty string and the reply is an ordinary one. This also covers Reply before the content has loaded, when the bodies are presumably still empty.

The quotation starts with two line breaks so that the answer can go above it. The introductory line takes the sender from from_, and it names the date if Created() has a value, so an invalid date is left out. With an empty sender the whole introductory line is left out. Trailing blank space in the original is dropped. The added line breaks are CR LF if the original contains that pair and LF otherwise, which avoids mixing both kinds within one body.

Take a body "Hi\nAll\n\n", a sender field reading X and no valid date. Today Reply() does nothing with that text, whether or not Shift is held. With Shift held, the new body becomes "\n\nX wrote:\n> Hi\n> All\n". With a valid date displayed as D, the introductory line reads "On D, X wrote:" instead. A body of "\n \n" gives no quotation, so Shift changes nothing for it.

After session_->Reply() the new message probably has one empty body, but I do not rely on that. If the list is empty I call AddBody(), and I write the quotation only into a body whose text is still empty, so anything the session puts there itself is kept. This happens before ShowBodies(), so the page should show the quotation at once. A modifier key is hard to discover, so ContentLoaded adds a hint to the Reply button's tooltip. It keeps a tooltip that the button may already have, and it does so only when no follow-up starts and there is a body to quote.

A test should load a message with a known body, start Reply with Shift held and compare the first body of the session with the expected quotation. It should do the same without Shift and find the body as it is today. Further cases worth pinning down are a blank body, CR LF text, a second page being active, and a window opened with FollowUp::Reply while Shift is down. It still has to be checked that the window's key handling reaches Reply() when Shift is combined with the reply key.

@@ -4,7 +4,8 @@
  * once or waits for a typed password. Content is loaded on a worker thread, handed over through
  * the locked Pending slot and applied on the window's own thread, where a requested follow-up may
  * then start a reply or forward. Replying, forwarding and deleting first take this window's mark
- * off the message's entry, and none of them starts while the window is busy.
+ * off the message's entry, and none of them starts while the window is busy. A reply the user
+ * starts with Shift held begins with the body being read, quoted.
  */
 #include "ui/mail/mail_window.h"
 #include "ui/mail/mail_window_parts.h"
@@ -36,6 +37,39 @@
 
 namespace fs = std::filesystem;
 using namespace mail_window_parts;
+
+namespace {
+
+// The active body of a read message as the start of a reply: room for the answer, who wrote it
+// and when, then each line behind "> ". Empty when there is no text to quote.
+std::string QuotedBody(const MailSession& session, const std::string& from)
+{
+    const std::vector<MailBody>& bodies = session.bodies();
+    if (bodies.empty())
+        return {};
+    const size_t active = session.activeBody().value_or(0);
+    const std::string& text = bodies[active < bodies.size() ? active : 0].Text;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    // The line breaks added here are of the kind the text itself uses.
+    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string quoted = eol + eol;
+    if (!from.empty()) {
+        if (session.Created())
+            quoted += "On " + session.OriginalDateText() + ", ";
+        quoted += from + " wrote:" + eol;
+    }
+    quoted += "> ";
+    for (size_t i = 0; i <= last; ++i) {
+        quoted += text[i];
+        if (text[i] == '\n')
+            quoted += "> ";
+    }
+    return quoted + eol;
+}
+
+} // namespace
 
 // ---- reading a stored message ---------------------------------------------------
 
@@ -174,6 +208,11 @@
             Reply();
         else if (session_->followUp() == FollowUp::Forward)
             Forward();
+        else if (!session_->bodies().empty()) {
+            const QString hint = QStringLiteral("Hold Shift to quote the message text");
+            const QString tip = reply_->toolTip();
+            reply_->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+        }
     }
 }
 
@@ -191,6 +230,12 @@
 {
     if (busy_)
         return;
+    // Taken while the session still holds the message. A reply that follows the load by itself
+    // ignores Shift, which may be down for something else by then.
+    std::string quoted;
+    if (session_->mode() == MailMode::Read && session_->followUp() == FollowUp::None &&
+        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        quoted = QuotedBody(*session_, U8(from_->text()));
     // The entry is let go before the session changes over to the reply.
     if (session_->mode() == MailMode::Read)
         ReleaseEntry();
@@ -199,6 +244,13 @@
     passwordPanel_->hide();
     top_->setEnabled(true);
     session_->Reply();
+    if (!quoted.empty()) {
+        if (session_->bodies().empty())
+            session_->AddBody();
+        // Only an empty body takes the quotation.
+        if (!session_->bodies().empty() && session_->bodies().front().Text.empty())
+            session_->SetBodyText(0, std::move(quoted));
+    }
     attachments_->hide();
     Check(attach_, false);
     ShowBodies();
